Opening the video encoder and opening the audio encoder repeat work that should exist once. Each function holds a codec pointer, passes it and the encoder's name around beside the context, and sets the global-header flag for itself. The audio side also declares an options dictionary it never fills, and it mixes choosing a sample rate into its setup. Two failure messages spell out the "cannot write" prefix by hand although a shared builder exists. Tidy this so a shared rule has one home. Encoder settings, error texts and the public functions must stay as they are.

Both open functions begin with a null `codec` and hand it to `newEncoder` as an out parameter, and both finish by passing that pointer to `start` together with the encoder's name from the container. So three values describing one encoder travel side by side: the context, the codec and the name. Nothing in the signatures ties them together, and a caller that mixed up the video and audio names would still compile and would report the wrong encoder on a failure.

The out parameter is justified by a comment saying that `start` and the audio setup need the codec. That need is real, but the context already answers it. `avcodec_alloc_context3`, given a codec, records it in the context's `codec` field, and the codec carries its own `name`. Since `avcodec_find_encoder_by_name` looks the encoder up by that same name, `codec->name` gives the same text as the string from the container. I can therefore drop the reference parameter and let the context be the one thing that is passed on.

There is one trap in relying on that field. When `avcodec_open2` fails, FFmpeg cleans up the context and can set its `codec` field to null. Reading `context->codec->name` while building the failure line would then crash on exactly the path that is meant to report an error. So `start` copies the pointer into a local before the open and uses the local afterwards. The codec description is static data in the library, so the pointer outlives both the failed open and the freeing of the context. A short comment has to explain the order, because it looks like something one could safely inline.

The global-header flag is the second repetition. Both functions test `globalHeader` and set `AV_CODEC_FLAG_GLOBAL_HEADER` with the same statement on their own context. The flag depends on the container and not on whether the stream is video or sound, so it belongs where the context is created. Giving `newEncoder` the boolean means that the flag is set before the size, rate and format fields instead of after them. That makes no difference, because it is a plain OR into `flags` that happens well before the encoder is opened.

Setting the flag there changes the shape of the allocation check. Today `newEncoder` records the out-of-memory error and falls through to return the null context, which is fine while nothing touches the context in between. With a flag to set, a null context must leave early, so that branch becomes a block with its own `return nullptr`. The callers already return on null, so they need no new handling.

The failure texts are the third repetition. `newEncoder` assembles "cannot write '" and the name by hand twice, while `start` uses `writeFailure`. With a code of 0, `writeFailure` produces the prefix, the name and the given text with no reason after it, which is exactly the form these two messages need. For a name of `show.mp4` and a missing `libx264`, the present concatenation gives "cannot write 'show.mp4': this FFmpeg has no 'libx264' encoder". Passing the second half to `writeFailure` with 0 gives the same string, character for character.

The sample rate is a small decision buried in the audio setup. The local `rate` starts at `kInputRate`, is reset to 0 if the codec lists its rates, and is then raised by a loop. A reader has to follow three assignments to learn what the encoder gets. As a helper that takes the codec, the unrestricted case returns `kInputRate` at once, and the loop deals only with codecs that publish a list. The setup keeps a constant `rate`, which the sample rate and the time base both use.

The selection rule itself must not move. For a list of 8000, 48000 and 96000, the present loop skips 8000 because it is below 44100, takes 48000, and leaves it in place because 96000 is not smaller. The helper uses the same condition and returns 48000. With no list, both forms give 44100. For a list holding only 8000 and 16000, the present code ends with 0, and the helper also returns 0. I keep that result on purpose, because choosing a lower rate or adding a new error would be a change of behaviour and not a tidying.

The options dictionary is the last awkward part. `start` takes a pointer to a dictionary pointer, so the audio function has to declare an empty dictionary just to have an address to pass, along with a comment explaining why. If `start` takes the `AVDictionary*` by value, it can pass the address of its own parameter to `avcodec_open2` and `av_dict_free`. The audio side then simply passes `nullptr`. Ownership stays the same: `start` frees whatever remains after the open, whether it succeeded or not, and the video function returns immediately, so its stale local pointer is never used again.

I considered going further and merging the two open functions behind one routine with a callback or a settings structure. The fields they fill barely overlap, though: one sets a frame rate, colour tags and a key-frame interval, while the other sets a channel layout, a sample format and a bit rate. A common routine would mostly add indirection. Keeping `newEncoder` and `start` as the shared ends, with each function's own settings between them, removes the repetition and still reads from top to bottom.

Nothing outside has to change. The video file code calls `openVideoEncoder`, `openAudioEncoder` and `writeFailure`, and all three keep their signatures and results. The helpers I am reshaping sit in the anonymous namespace, so no other file can depend on them. The comment at the top does need adjusting, since `newEncoder` now also applies the shared flag and every failure line now comes from `writeFailure`.

A test should pin down the results a caller can observe. Opening with an encoder name that does not exist should return null with the exact message above, and an encoder that refuses its settings should return null with its name in the "cannot start the" line, which also exercises the saved codec pointer. On success, `globalHeader` should decide whether the flag is present in both contexts, and an opened Opus context should have a sample rate of 48000.

@@ -1,8 +1,8 @@
 /*
  * Sets up and opens the video and audio encoders a Container names. Both go through newEncoder,
- * which finds the encoder by name and allocates its context, then start, which opens it and frees
- * the options and, on failure, the context. A caller therefore gets either an opened context it
- * owns or null with error set. writeFailure builds the shared failure line.
+ * which finds the encoder by name, allocates its context and sets what both share, then start,
+ * which opens it and frees the options and, on failure, the context. A caller therefore gets either
+ * an opened context it owns or null with error set. writeFailure builds every failure line.
  */
 #include "render/Encoders.h"
 
@@ -15,30 +15,47 @@
 namespace {
 constexpr int kAudioBitRate = 192000;
 
-// The codec is handed back through the reference because start needs it to open the context and
-// the audio setup reads its supported rates and formats.
-AVCodecContext* newEncoder(const char* encoder, const std::string& name, std::string& error, const AVCodec*& codec)
+// Allocates a context for `encoder` and sets what video and audio share. The context keeps the
+// codec in its `codec` field, where start and the audio setup read it.
+AVCodecContext* newEncoder(const char* encoder, bool globalHeader, const std::string& name, std::string& error)
 {
-    codec = avcodec_find_encoder_by_name(encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec) {
-        error = "cannot write '" + name + "': this FFmpeg has no '" + encoder + "' encoder";
+        error = writeFailure(name, std::string("this FFmpeg has no '") + encoder + "' encoder", 0);
         return nullptr;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) error = "cannot write '" + name + "': out of memory";
+    if (!context) {
+        error = writeFailure(name, "out of memory", 0);
+        return nullptr;
+    }
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return context;
 }
 
+// The sample rate to encode at: kInputRate when the encoder lists no rates, else the smallest one
+// it lists at or above kInputRate. For a list of 8000, 48000 and 96000 that is 48000. 0 when every
+// listed rate is lower.
+int encodingRate(const AVCodec& codec)
+{
+    if (!codec.supported_samplerates) return kInputRate;
+    int rate = 0;
+    for (const int* r = codec.supported_samplerates; *r; ++r)
+        if (*r >= kInputRate && (rate == 0 || *r < rate)) rate = *r;
+    return rate;
+}
+
 // Opens `context` with `options` (which it frees); on a failure frees the context too.
-AVCodecContext* start(AVCodecContext* context, const AVCodec* codec, AVDictionary** options, const char* encoder,
-                      const std::string& name, std::string& error)
+AVCodecContext* start(AVCodecContext* context, AVDictionary* options, const std::string& name, std::string& error)
 {
-    const int result = avcodec_open2(context, codec, options);
+    // Read before the open, since a failed avcodec_open2 can clear the context's field.
+    const AVCodec* codec = context->codec;
+    const int result = avcodec_open2(context, codec, &options);
     // Freed whatever the result, since avcodec_open2 leaves any option it did not use in the
     // dictionary.
-    av_dict_free(options);
+    av_dict_free(&options);
     if (result >= 0) return context;
-    error = writeFailure(name, std::string("cannot start the ") + encoder + " encoder", result);
+    error = writeFailure(name, std::string("cannot start the ") + codec->name + " encoder", result);
     avcodec_free_context(&context);
     return nullptr;
 }
@@ -55,8 +72,7 @@
 AVCodecContext* openVideoEncoder(const Container& container, const VideoFile::Settings& s, int quality,
                                  bool globalHeader, const std::string& name, std::string& error)
 {
-    const AVCodec* codec = nullptr;
-    AVCodecContext* video = newEncoder(container.videoEncoder, name, error, codec);
+    AVCodecContext* video = newEncoder(container.videoEncoder, globalHeader, name, error);
     if (!video) return nullptr;
     video->width = s.width;
     video->height = s.height;
@@ -70,7 +86,6 @@
     video->color_range = AVCOL_RANGE_MPEG;
     // At 30 fps this is a key frame every 60 frames.
     video->gop_size = 2 * s.fps;  // for seeking
-    if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     // The crf option is set for both encoders; the quality comes from the caller.
     av_dict_set_int(&options, "crf", quality, 0);
@@ -83,23 +98,16 @@
         av_dict_set_int(&options, "cpu-used", 8, 0);
         av_dict_set_int(&options, "row-mt", 1, 0);
     }
-    return start(video, codec, &options, container.videoEncoder, name, error);
+    return start(video, options, name, error);
 }
 
 AVCodecContext* openAudioEncoder(const Container& container, bool globalHeader, const std::string& name,
                                  std::string& error)
 {
-    const AVCodec* codec = nullptr;
-    AVCodecContext* audio = newEncoder(container.audioEncoder, name, error, codec);
+    AVCodecContext* audio = newEncoder(container.audioEncoder, globalHeader, name, error);
     if (!audio) return nullptr;
-    int rate = kInputRate;  // AAC takes it; Opus gets 48000 Hz
-    // When the encoder lists its rates, the smallest one at or above kInputRate is taken: for a
-    // list of 8000, 48000 and 96000 that is 48000.
-    if (codec->supported_samplerates) {
-        rate = 0;
-        for (const int* r = codec->supported_samplerates; *r; ++r)
-            if (*r >= kInputRate && (rate == 0 || *r < rate)) rate = *r;
-    }
+    const AVCodec* codec = audio->codec;
+    const int rate = encodingRate(*codec);  // AAC takes kInputRate; Opus gets 48000 Hz
     audio->sample_rate = rate;
     // The first sample format the encoder lists, or planar float when it lists none.
     audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
@@ -107,8 +115,5 @@
     audio->bit_rate = kAudioBitRate;
     // One tick per sample at the chosen rate.
     audio->time_base = AVRational{1, rate};
-    if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    // No options are set; start still frees the empty dictionary.
-    return start(audio, codec, &options, container.audioEncoder, name, error);
+    return start(audio, nullptr, name, error);
 }
